Several checks in the view row tests fail without saying which row is wrong. When two rows share a view or a kind, only the later row is named. A wrong tab order on the patch or send screen prints bare numbers. A view that is not a page but carries a page column does not say which column it is. The freeing checks do not say which freeing routine left a view wrong. Make these failure messages name the rows, columns and routines involved, so that a bad table row can be found from the test output. What the tests accept must stay the same.

These tests guard a table of rows, so a failure nearly always means that somebody has added or altered a row badly. The useful output is therefore the name of the row to fix and what it collides with. The conditions are already right, but several messages stop short of that, and the reader has to open the table and search it by hand.

The clearest case is the uniqueness check for each model kind. `fields` is a vector of slot addresses and `kinds` is a set of `TViewKind`, so by the time a duplicate turns up the test has forgotten which row came first. Suppose two rows of model 3, called MeterA and MeterB, both have the kind `Meter`. Today the message says "model 3: kind of MeterB twice". MeterA may well be the row with the wrong kind, yet it is not mentioned. If each address and each kind is kept together with the name of the row that first used it, the message becomes "model 3: MeterB has the kind of MeterA". A shared slot gets the same treatment and reports "MeterB names the view of MeterA".

A `std::map` with `try_emplace` fits this well. It leaves the first entry in place, says whether the key was new, and returns the entry that holds the earlier name. I could keep the vector and the set and search `ViewRows()` again on failure, but that adds a second loop whose only purpose is to recover what the first loop threw away. With the map, `std::find` is no longer needed here, so `<map>` takes the place of `<algorithm>` among the includes. The exemption for the patch and send screens has to survive: several of their pages share a kind on purpose, so those rows must not enter `kinds` at all. If three rows share one kind, the second and the third are each reported against the first, which is clear enough.

The page numbering check compares two vectors of integers. If three patch pages called A, B and C have the tabs 0, 1 and 1, the output today is { 0, 1, 1 } against { 0, 1, 2 }, plus the name of the screen. The reader must count the patch rows in the table to learn that the third one is C. Collecting the names beside the numbers lets the message end with "A=0 B=1 C=1", in row order. The comparison itself stays on the vectors, because that is what states the rule. The check that a screen has any pages at all also has no text of its own, so it should name the screen too.

For the views that are not pages, one `EXPECT_FALSE` joins `tabButton`, `menuItem`, `make` and `bind` with `||`. It fails with the row's name but leaves four columns to inspect. Four separate expectations accept exactly the same rows, because the joined condition is false only when all four pointers are null. They also report every wrong column in one run. The two text columns can print their value, and that text is streamed only when the pointer is set, so no null string is printed.

The freeing test runs the same kind of loop twice, once after `FreeHv470Views` and once after `FreeViews`, and both loops print only the row's name. The first loop can also fail in two opposite ways: an HV470 view survived, or an older view went too soon. The message can tell these apart from `row.models`, since the expected state depends on that alone. The set comparisons already print the names on both sides, so they only need to say which routine did the freeing.

No condition becomes looser or stricter, so a table that passes now still passes. I see no need for a test of the messages themselves. A quick check by hand is to give two rows one kind temporarily and read the output.

I leave the loops' structure and the explanatory comments alone, since each comment still describes what its test requires.

@@ -4,8 +4,8 @@
 // back before their lenders go.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,16 +41,19 @@
     // view out of what looks a view up by its kind.
     for (BYTE kind : {MODEL_KIND_HV680, MODEL_KIND_HV180, MODEL_KIND_HV470}) {
         TConsoleViews views;
-        std::vector<IHvView**> fields;
-        std::set<TViewKind> kinds;
+        // Each with the name of the row that had it first.
+        std::map<IHvView**, const char*> fields;
+        std::map<TViewKind, const char*> kinds;
         for (const TViewRow& row : ViewRows()) {
             if (!(row.models & ViewModelsOf(kind))) continue;
-            EXPECT_EQ(std::find(fields.begin(), fields.end(), &views.Of(row)), fields.end())
-                << "model " << int(kind) << ": " << row.name << " twice";
-            fields.push_back(&views.Of(row));
+            const auto [field, newField] = fields.try_emplace(&views.Of(row), row.name);
+            EXPECT_TRUE(newField) << "model " << int(kind) << ": " << row.name << " names the view of " << field->second;
             const bool screen = row.kind == TViewKind::Patch || row.kind == TViewKind::Send;
-            EXPECT_TRUE(screen || kinds.insert(row.kind).second)
-                << "model " << int(kind) << ": kind of " << row.name << " twice";
+            if (!screen) {
+                const auto [holder, newKind] = kinds.try_emplace(row.kind, row.name);
+                EXPECT_TRUE(newKind) << "model " << int(kind) << ": " << row.name << " has the kind of "
+                                     << holder->second;
+            }
             if (row.multi != TViewId::Unnamed) {
                 // The multi view a single view follows is a view of the same model.
                 bool found = false;
@@ -69,16 +72,25 @@
     // there: the pages of the patch and of the send screen have the tabs
     // 0, 1, ... in the rows' order; every other view has no page's columns.
     for (TViewKind kind : {TViewKind::Patch, TViewKind::Send}) {
+        const char* const screen = kind == TViewKind::Patch ? "patch" : "send";
         std::vector<int> tabs, expected;
-        for (const TViewRow& row : ViewRows())
-            if (row.kind == kind) tabs.push_back(row.tab), expected.push_back(int(expected.size()));
-        EXPECT_FALSE(tabs.empty());
-        EXPECT_EQ(tabs, expected) << "the tabs of the " << (kind == TViewKind::Patch ? "patch" : "send") << " screen";
+        std::string pages;  // " name=tab" of each page, for the message
+        for (const TViewRow& row : ViewRows()) {
+            if (row.kind != kind) continue;
+            tabs.push_back(row.tab);
+            expected.push_back(int(expected.size()));
+            pages += std::string(" ") + row.name + "=" + std::to_string(row.tab);
+        }
+        EXPECT_FALSE(tabs.empty()) << "the " << screen << " screen has no page";
+        EXPECT_EQ(tabs, expected) << "the tabs of the " << screen << " screen:" << pages;
     }
     for (const TViewRow& row : ViewRows()) {
         if (IsGridKind(row.kind)) continue;
         EXPECT_EQ(row.tab, -1) << row.name;
-        EXPECT_FALSE(row.tabButton || row.menuItem || row.make || row.bind) << row.name;
+        EXPECT_FALSE(row.tabButton) << row.name << " is no page but has the tab button " << row.tabButton;
+        EXPECT_FALSE(row.menuItem) << row.name << " is no page but has the View item " << row.menuItem;
+        EXPECT_FALSE(row.make) << row.name << " is no page but has a maker";
+        EXPECT_FALSE(row.bind) << row.name << " is no page but has a bind step";
     }
 }
 
@@ -123,13 +135,16 @@
     };
 
     TScreenMain(*main).FreeHv470Views();
-    EXPECT_EQ(ended(), family(kViewsHv470));
+    EXPECT_EQ(ended(), family(kViewsHv470)) << "the views freed by FreeHv470Views";
     for (const TViewRow& row : ViewRows())
-        EXPECT_EQ(ViewsOf(*main).Of(row) == nullptr, (row.models & kViewsHv470) != 0) << row.name;
+        EXPECT_EQ(ViewsOf(*main).Of(row) == nullptr, (row.models & kViewsHv470) != 0)
+            << row.name << ((row.models & kViewsHv470) ? " is still set" : " is already null")
+            << " after FreeHv470Views";
 
     TScreenMain(*main).FreeViews();
-    EXPECT_EQ(ended(), family(kViewsOlder));
-    for (const TViewRow& row : ViewRows()) EXPECT_EQ(ViewsOf(*main).Of(row), nullptr) << row.name;
+    EXPECT_EQ(ended(), family(kViewsOlder)) << "the views freed by FreeViews";
+    for (const TViewRow& row : ViewRows())
+        EXPECT_EQ(ViewsOf(*main).Of(row), nullptr) << row.name << " is still set after FreeViews";
 }
 
 }  // namespace
